The constructor and callPlan each prepare JavaScript source and evaluate it with the same settings, but the zero-byte requirement is explained in only one of them. The planner's evaluation rules should be stated once, so the two cannot drift apart. Results and errors must stay the same.

The constructor and callPlan both turn a juce::String into a std::string, pass c_str() and size() to JS_Eval, and repeat the file name "gait.js" and the flag JS_EVAL_TYPE_GLOBAL. The two evaluations belong together, because the call expression has to find the plan function that the script left among the globals. If someone changed the flag or the name in one place only, the call could stop seeing the script's declarations, or errors could carry different file names. The comment about the zero byte after the source stands only in the constructor, although callPlan depends on the same rule.

I want one helper, evaluate, next to the other small functions that take a JSContext. It does the conversion and the JS_Eval call, and it returns the JSValue without inspecting it. I leave exception handling out on purpose: the constructor stores the text in scriptError, while callPlan only sets threw and goes on, so a helper that also handled errors would need to serve two different policies. Ownership follows the same pattern as before, with the caller freeing what it receives, and the helper's comment says so.

The one thing that shifts is the lifetime of the std::string in the constructor and in callPlan. It now ends when evaluate returns, instead of at the end of the constructor or of callPlan. That is safe, because the constructor's own source string already dies before callPlan runs the script's functions, so the engine cannot be relying on that buffer after JS_Eval returns.

For an input holding only seed 7, call is plan({"seed": 7}), and JS_Eval receives those 17 characters with a zero byte after them, both under the present lines and through evaluate. A script consisting of throw new Error("x") still yields an exception value in the constructor, and scriptError still becomes Error: x. A test should pin down both cases: a plan function declared by the script is reachable from callPlan, and an error thrown by the script surfaces from callPlan with its text unchanged.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// Evaluates the text at global level, so what one call declares is there for the next. The caller
+// owns the result and must free it; an exception is left pending in the context.
+JSValue evaluate(JSContext* context, const juce::String& text)
+{
+    // Kept in a std::string because JS_Eval needs a zero byte after the source, beyond the size it
+    // is given.
+    const auto source = text.toStdString();
+    return JS_Eval(context, source.c_str(), source.size(), "gait.js", JS_EVAL_TYPE_GLOBAL);
+}
+
 // Taking the exception also clears it from the context, so its text can be fetched only once.
 juce::String exceptionText(JSContext* context)
 {
@@ -102,10 +112,7 @@
     auto* context = engine->context.get();
 
     engine->builtInStringify = jsonStringify(context);
-    // Kept in a std::string because JS_Eval needs a zero byte after the source, beyond the size it
-    // is given.
-    const auto source = script.toStdString();
-    const JSValue value = JS_Eval(context, source.c_str(), source.size(), "gait.js", JS_EVAL_TYPE_GLOBAL);
+    const JSValue value = evaluate(context, script);
     if (JS_IsException(value))
         engine->scriptError = exceptionText(context);
     JS_FreeValue(context, value);
@@ -123,8 +130,7 @@
     // JSON is also a valid JavaScript expression, so an input holding only seed 7 becomes
     // plan({"seed": 7}). Numbers are written with at most 15 decimals.
     const auto call = "plan(" + juce::JSON::toString(planInput, true, 15) + ")";
-    const auto source = call.toStdString();
-    JSValue value = JS_Eval(context, source.c_str(), source.size(), "gait.js", JS_EVAL_TYPE_GLOBAL);
+    JSValue value = evaluate(context, call);
     bool threw = JS_IsException(value);
 
     // The plan's own writer when the script left JSON.stringify as it was, else the script's stringify.
